The substring checks in the CForm tests compare the result of `find` with `std::string::npos`. When one fails, gtest reports the same huge number twice and says nothing about the header text. Only two of these checks print the text they searched. The reader also has to turn a "not equal to npos" comparison back into the plain statement that some text is present. Please make these checks say directly that a text contains a part, and have a failure show both in a readable amount. What each check looks for must stay the same.

The tests that look for a fragment of a generated header all use the same form: `EXPECT_NE(text.find(part), std::string::npos)`. The condition is correct, but it is written backwards. The reader wants to know that `web_s0_css[1 + 1]` is in the header, and the code says that a position differs from a sentinel.

The failure message is the larger problem. `EXPECT_NE` prints the values of its two operands, and when the part is missing both operands are `npos`. On a 64-bit build that gives 18446744073709551615 against 18446744073709551615. The source expression is printed too, but where the part is built from variables such as `attributes` or `row.bound`, the expression does not show the text that was searched for. The two checks on `written` work around this by streaming `<< written`, while the check on `out.h` a few lines further down does not.

I want one small function in this file that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, so the explanation is written once and every caller gets it. The name `Contains` makes a call read as the statement it checks. A plain `bool` function would fix the reading order but would report only false where true was expected. The `contains` member of `std::string` has the same limit and also needs C++23, which I would not assume here. The `HasSubstr` matcher from gmock would do the job, but these tests probably use gtest alone, and a new library dependency is too much for this.

Take the length check in the bounds test with a length of 65536 and the type `unsigned long`. The part is `static const unsigned long web_big_bin_len = 65536;` and a line feed. Suppose the form wrote `unsigned int` instead. Under the present lines the report is the two equal numbers, and the wrong type is nowhere in it. With the new function the report shows the expected line, then the size of the header and its text, so the wrong declaration can be read directly if it lies within the part that is shown.

The size of the texts needs some care. The test on lines and rows searches for text built from 65636 source bytes, and the braces body spends four characters on each of them, so both the part and the header are far over 100 KB there. Printing them whole would bury the report. I therefore cut both to their first 8192 bytes and state the full size of the searched text, so that a cut is recognizable. The small headers in the other tests probably fit whole, which means the two checks that stream `written` today should lose nothing when that suffix goes.

The cut has a cost: if a mismatch in the large test lies beyond the first 8192 bytes, the message does not reach it. That is still more than the two numbers shown today, and a search for the first difference would be a diff tool rather than a substring check. The comparison itself runs on the full strings, so the cut affects the message and never the verdict.

The conversion has to keep each searched string exactly as it is, including the line feeds at the end of some parts and the leading spaces before the `length` member. The function calls the same `find` and compares with the same `npos`, so a check passes in the same cases as before. In the check on `out.h`, the text from `ReadFile` is a temporary, which is safe because it lives until the end of the full expression and the result holds its own copy of the message.

No new test case is needed, because the converted checks exercise the success path themselves. What I should verify by hand is the failure path: altering one expected part for a moment should give a message with the part, the size and the header. I also want all of these checks converted together, since leaving some in the old form would keep two idioms side by side for the same question.

@@ -61,6 +61,19 @@
     const auto err = core::WriteHeader(plan, form);
     EXPECT_FALSE(err) << (err ? err->path : "");
     return ReadFile(dir / "out.h");
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both, each cut to its first kShown
+// bytes, because some tests search texts of more than 100 KB; the size given is that of the whole
+// `text`.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 8192;
+    return testing::AssertionFailure() << "did not find\n"
+                                       << part.substr(0, kShown) << "\nin these " << text.size() << " bytes\n"
+                                       << text.substr(0, kShown);
 }
 
 TEST(CForm, WritesAStringLiteralBodyWithGuardNulAndLength)
@@ -176,11 +189,10 @@
         const std::string written = ReadFile(dir / (storage == Storage::source ? "out.c" : "out.h"));
         // The search text starts at `const`, not `static const`, so it matches the definitions of
         // both storages: those in out.h are static, those in out.c are not.
-        EXPECT_NE(written.find("const unsigned char web_a_css" + attributes + " =\n"), std::string::npos) << written;
-        EXPECT_NE(written.find("const unsigned int web_a_css_len = 3;"), std::string::npos) << written;
+        EXPECT_TRUE(Contains(written, "const unsigned char web_a_css" + attributes + " =\n"));
+        EXPECT_TRUE(Contains(written, "const unsigned int web_a_css_len = 3;"));
         if (storage == Storage::source) {
-            EXPECT_NE(ReadFile(dir / "out.h").find("extern const unsigned char web_a_css" + attributes + ";\n"),
-                      std::string::npos);
+            EXPECT_TRUE(Contains(ReadFile(dir / "out.h"), "extern const unsigned char web_a_css" + attributes + ";\n"));
         }
     }
     // With an alignment and no section the list must hold aligned(64) alone, with no empty section
@@ -188,8 +200,7 @@
     const core::HeaderPlan plan = Plan(dir, "web.h", {"a.css"}, {.form = core::FormOptions::Form::c, .align = 64});
     CForm alignOnly(plan, CForm::Body::braces);
     ASSERT_FALSE(core::WriteHeader(plan, alignOnly));
-    EXPECT_NE(ReadFile(dir / "out.h").find("[3 + 1] __attribute__((aligned(64))) ORVANE_DATA_ATTR = {"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(dir / "out.h"), "[3 + 1] __attribute__((aligned(64))) ORVANE_DATA_ATTR = {"));
 }
 
 // Bytes are written as unsigned values, so 0xFF is 255 and not -1. The NUL stands on its own line
@@ -243,7 +254,7 @@
     // The semicolon belongs directly behind the closing quote of the last literal, before its line
     // break, hence the insertion one character before the end.
     expected.insert(expected.size() - 1, ";");
-    EXPECT_NE(literal.find(expected), std::string::npos);
+    EXPECT_TRUE(Contains(literal, expected));
 
     const std::string braces = Convert(dir, "web.h", {"a.txt"}, CForm::Body::braces);
     // 120 is the value of 'x'; each value carries its comma, also the last in a row, because the
@@ -255,7 +266,7 @@
     for (std::size_t i = 0; i < size / 32; ++i)
         rows += row + "\n";
     rows += std::string("120,").append("120,").append("120,").append("120,") + "\n0\n};\n";
-    EXPECT_NE(braces.find("= {\n" + rows), std::string::npos);
+    EXPECT_TRUE(Contains(braces, "= {\n" + rows));
 }
 
 TEST(CForm, WritesAnyNumberOfSources)
@@ -269,8 +280,8 @@
         WriteFile(dir / sources.back(), "a");
     }
     const std::string header = Convert(dir, "web.h", sources, CForm::Body::stringLiteral);
-    EXPECT_NE(header.find("web_s0_css[1 + 1]"), std::string::npos);
-    EXPECT_NE(header.find("web_s11_css_len = 1;"), std::string::npos);
+    EXPECT_TRUE(Contains(header, "web_s0_css[1 + 1]"));
+    EXPECT_TRUE(Contains(header, "web_s11_css_len = 1;"));
 }
 
 // A length's type and the bound's sum hold on every target: an int may have
@@ -317,14 +328,13 @@
         ASSERT_EQ(file.Finish(), std::nullopt);
         const std::string header = ReadFile(dir / "out.h");
         const std::string length = std::to_string(row.length);
-        EXPECT_NE(header.find("static const unsigned char web_big_bin" + std::string(row.bound) + " ORVANE_DATA_ATTR"),
-                  std::string::npos);
-        EXPECT_NE(header.find("static const " + std::string(row.type) + " web_big_bin_len = " + length + ";\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(header,
+                             "static const unsigned char web_big_bin" + std::string(row.bound) + " ORVANE_DATA_ATTR"));
+        EXPECT_TRUE(Contains(header, "static const " + std::string(row.type) + " web_big_bin_len = " + length + ";\n"));
         // The index table's length member must have the same type as the longest length needs, or
         // the entry would be cut short on a small target.
-        EXPECT_NE(header.find("    " + std::string(row.type) + " length; "), std::string::npos);
-        EXPECT_NE(header.find("{\"/big.bin\", web_big_bin, " + length), std::string::npos);
+        EXPECT_TRUE(Contains(header, "    " + std::string(row.type) + " length; "));
+        EXPECT_TRUE(Contains(header, "{\"/big.bin\", web_big_bin, " + length));
     }
 }
 
